The simulated player's claim logic is harder to follow than it needs to be. The condition for pressing BINGO, a round in play and a card in Operation, is written out separately for right and for wrong claims, so the two can drift apart. The state of a card's claim is read through unnamed pair members, and the due wrong claims are reordered only to be counted and dropped. State the pressing condition once and make both claim paths readable. Timing, dropped and retried presses, card choice and random draws must stay the same.

Two functions decide when the simulated player presses BINGO. ClaimDue handles cards with a completed line, and WrongClaimDue handles calls that were drawn to end in a wrong claim. Both obey the same condition: the round must be playing and the card must be in Operation. ClaimDue writes it as table.isPlaying() && table.InOperation(card). WrongClaimDue splits it, testing isPlaying at the top of each press and InOperation while it gathers candidates. Nothing in the code says that these are one rule, so a later change to one could easily miss the other.

ClaimDue has a second problem, which is its bookkeeping. The value type of lines_ is a pair of a time and a flag, so the code reads line->second.second and line->second.first. A reader has to remember that the bool means that BINGO was already pressed. The function also looks a card up with contains, may insert it through operator[], and then calls find and compares with end again. The question whether this card has a line is therefore spread over two conditions.

WrongClaimDue does more work than its result needs. It calls stable_partition to move the due calls to the back of wrongClaimsDue_, takes the size of that subrange, and erases it. The times of the due calls are never read afterwards, because only dueCount drives the loop. Partitioning is thus a roundabout way to erase by condition and learn how many elements went. It also forces the predicate to be written in the negative, as !Due(call, now).

I put the shared condition in a small free function, CanPressBingo, in the anonymous namespace. It needs only the table and the card, both of which PlayerTable already offers through const queries, so it has no reason to be a member. Keeping it local also means that the class declaration stays untouched. ClaimDue calls it right before a press, and the gathering of wrong-claim candidates calls it for each card.

The gathering itself becomes WrongClaimCards, which returns the indices of cards where BINGO can be pressed and no line is daubed. Because CanPressBingo includes isPlaying, this list is empty whenever the round is not in play. The separate isPlaying test with its continue then has nothing left to do: an empty list already means no press and no call to NextInt. The cost is that isPlaying is asked once per card instead of once per press, which is negligible for a handful of cards.

For the due calls I use std::erase_if on the vector. It erases the matching elements, keeps the rest in order, and returns the count, which is exactly what the loop wants. The surrounding code already uses std::ranges, so C++20 is available. The erasure still happens before the first press, and that matters: a due call is used up even when no card can take it. I keep a comment on that point, since it is the one behaviour that the shorter code could hide.

Take wrongClaimsDue_ holding 1.0, 2.0 and 2.5, with a reaction of 1.0 and Act called at 3.0. The calls at 1.0 and 2.0 are due and the one at 2.5 is not. Today the partition leaves 2.5 in front, dueCount is 2, and the erase leaves just 2.5. With erase_if the vector also ends up holding just 2.5 and the returned count is 2. If the round is not playing at that moment, today both loop passes hit the continue; afterwards both passes get an empty list. Either way both calls are dropped and nothing is drawn.

In ClaimDue I start with one find. If the card has no entry and no daubed line, the loop moves on; if it has a line, the entry is created there and the iterator points at it. After that the entry always exists, so the check against end is no longer needed. A structured binding then names the two halves completedAt and claimed. Giving the pair a proper struct would be the other way to get names, but that means changing the declaration of lines_ in the header, and the binding gives the same readability here.

As an example, suppose card 0 has a daub noted at 2.0 and its line is first seen by Act at 2.5, with a reaction of 1.0. The entry becomes 2.0 with false, both now and afterwards, and the claim is not yet due. At 3.0 it is due. If the card is out of Operation then, the flag stays false under both versions, and the next Act tries again. Once the card is back and the round is playing, the flag turns true and BINGO is pressed once. A card whose line is seen without any noted daub still counts from now.

Two orderings deserve care. The flag must be set before PressBingo is called, as it is today, so that the press is already recorded whatever the table does in response; the code also touches neither the binding nor the iterator after the press. And the candidates for wrong claims must still be gathered again for every press, because an earlier press may have taken a card out of Operation. Computing the list once before the loop would be shorter, but it could choose a card that can no longer be pressed.

The random sequence must not shift either, since a simulated round depends on its seed. The draw stays NextInt from 0 to the number of candidates, with the candidates in ascending card order, and it happens only when there is at least one. With a single candidate the generator still advances, as it does now. I hold the result in a local named pick, which merely separates the draw from the conversion to an index.

The existing tests for the simulated player already drive Act with claims and with guessed calls, and they should pass unchanged. The cases most worth pinning down are a due wrong claim outside play that never appears later, two due calls where the first press takes a card out of Operation, and a right claim that waits for its card and is then pressed exactly once. The includes gain utility and vector, because the file now names std::pair itself and returns a std::vector from a function of its own.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bingo::tools {
 namespace {
 
 // Frame times are sums of binary fractions; this only absorbs the rounding of the reaction's addition.
 constexpr double kTimeSlack = 1e-9;
+
+// Right or wrong, a claim is pressed only while the round is Playing and the card in Operation.
+bool CanPressBingo(const PlayerTable& table, int card) {
+    return table.isPlaying() && table.InOperation(card);
+}
+
+// The cards a wrong claim may fall on, in index order: BINGO can be pressed and no line is daubed.
+// Outside play there are none.
+std::vector<int> WrongClaimCards(const PlayerTable& table) {
+    std::vector<int> cards;
+    for (int card = 0; card < table.cardCount(); ++card) {
+        if (CanPressBingo(table, card) && !table.HasDaubedLine(card)) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -77,48 +96,39 @@
 
 void SimulatedPlayer::ClaimDue(double now, PlayerTable& table) {
     for (int card = 0; card < table.cardCount(); ++card) {
-        if (!lines_.contains(card) && table.HasDaubedLine(card)) {
+        auto line = lines_.find(card);
+        if (line == lines_.end()) {
+            if (!table.HasDaubedLine(card)) {
+                continue;
+            }
             // The reaction runs from the last daub on the card, or from now when none was
             // reported.
             const auto daub = lastDaub_.find(card);
-            lines_[card] = {daub != lastDaub_.end() ? daub->second : now, false};
+            const double since = daub != lastDaub_.end() ? daub->second : now;
+            line = lines_.emplace(card, std::pair{since, false}).first;
         }
-        auto line = lines_.find(card);
-        if (line == lines_.end() || line->second.second || !Due(line->second.first, now)) {
-            continue;
-        }
-        // A due claim that cannot be pressed yet keeps its false flag and is tried again at the
-        // next Act.
-        if (table.isPlaying() && table.InOperation(card)) {
-            line->second.second = true;
+        // A due claim that cannot be pressed yet stays unclaimed and is tried again at the next
+        // Act.
+        auto& [completedAt, claimed] = line->second;
+        if (!claimed && Due(completedAt, now) && CanPressBingo(table, card)) {
+            claimed = true;
             table.PressBingo(card);
         }
     }
 }
 
 void SimulatedPlayer::WrongClaimDue(double now, PlayerTable& table) {
-    // Moves the due calls to the back and keeps the others in order, so one erase removes them.
-    const auto due =
-        std::ranges::stable_partition(wrongClaimsDue_, [&](double call) { return !Due(call, now); });
-    const std::size_t dueCount = due.size();
-    wrongClaimsDue_.erase(due.begin(), due.end());
+    // The due calls are erased before any press, so one that finds no card to press, as outside
+    // play, is dropped, not postponed.
+    const std::size_t dueCount =
+        std::erase_if(wrongClaimsDue_, [&](double call) { return Due(call, now); });
     for (std::size_t press = 0; press < dueCount; ++press) {
-        // The due calls are already erased, so a press that falls outside play is dropped, not
-        // postponed.
-        if (!table.isPlaying()) {
-            continue;
-        }
         // The candidates are gathered afresh for each press, as the press before may have changed
         // a card's state.
-        std::vector<int> cards;
-        for (int card = 0; card < table.cardCount(); ++card) {
-            if (table.InOperation(card) && !table.HasDaubedLine(card)) {
-                cards.push_back(card);
-            }
-        }
+        const std::vector<int> cards = WrongClaimCards(table);
         if (!cards.empty()) {
-            table.PressBingo(
-                cards[static_cast<std::size_t>(random_.NextInt(0, static_cast<int>(cards.size())))]);
+            const int pick = random_.NextInt(0, static_cast<int>(cards.size()));
+            table.PressBingo(cards[static_cast<std::size_t>(pick)]);
         }
     }
 }
